When window code changes the entries of a list box or combo box, the whole list in the widget is emptied and filled again, even for one added entry. A list box then selects its entry again and jumps back to it, although the user has scrolled elsewhere. TopIndex of a list box has no effect on the window and never reports where the user scrolled.

Only the entries that differ should change, and a list box should keep its scroll position. TopIndex should work both ways, counted in whole entries. A value set while the list is hidden should apply once it is shown, unless a later selection replaces it.

The present syncItems compares the widget's entries with those of the control and, at the first difference, calls clear() and adds every entry again. ListWidget repeats the same comparison by hand in its sync, because the template relies on itemText and addItems as QComboBox offers them. So there are two copies of one algorithm, and both know only two outcomes: nothing to do, or everything to do.

The cost is easy to see with a fill loop. When a handler adds 100 entries one at a time to a shown list, and each AddItem notifies the view, as it probably does, the first call creates one entry, the second clears one and creates two, and so on. That makes 5050 created entries for 100 that are wanted. With an update in place, each call finds the existing entries equal and inserts a single row, so 100 rows are created.

The visible damage is worse than the cost. clear() takes the current row with it, so the line after the rebuild always finds currentRow() different from a ListIndex of 0 or more and calls setCurrentRow. On a visible list Qt scrolls the current entry into view at that point. Suppose entry 2 is selected and the user has scrolled to row 40: one new entry at the end brings row 2 back into view.

TopIndex is the related gap. ListBox declares it as a property, but the present sync of ListWidget only handles the common properties, the entries and ListIndex, and the constructor connects only the row change and the double click. A value set from code therefore goes nowhere, and reading the property returns whatever code last put there, not the row on top.

For the entries I look for the unchanged part at the start and the unchanged part at the end, and touch only the rows between them. Rows that exist on both sides are overwritten with setData, and only the surplus is removed or inserted. With a, b, c, d shown and b, c, d wanted, the start matches 0 rows and the end matches 3, so exactly row 0 is removed. With a, x, c wanted over a, b, c, only row 1 gets a new text. A full edit-distance comparison would find smaller changes in shuffled lists, but an added, removed or renamed entry is already minimal this way.

I write the function against QAbstractItemModel instead of adding a second set of widget calls. Both QComboBox and QListWidget return their own model from model(), and both models support inserting, removing and setting rows. This lets the hand-written copy in ListWidget go. The end scan must be bounded by the shorter length minus the matched start, otherwise a list of equal texts such as a, a shrinking to a would count the same entry twice. With that bound the start is 1, the end is 0, and row 1 is removed.

The combo box needs no other change. Its sync still holds the signal blocker, and it still corrects the index and the edited text after the entries. This matters because Qt may choose a current entry by itself when the first rows arrive in an empty box or when the current row goes; the two lines after syncItems put ListIndex and Text back.

For TopIndex I set the scroll mode of the list to ScrollPerItem. The value of the vertical scroll bar is then the row on top, which is exactly what the property counts. The alternative is to ask for the item at the top edge of the viewport, but in a pixel mode that entry can be half hidden, and setting the same row again would move the view. The consequence is that lists scroll by whole entries on a platform whose style prefers pixels, and the task asks for that.

Qt delays the layout of a list view, so after entries change the range of the scroll bar is still the old one. showTop therefore runs the pending layout before it sets a value, but only when the value differs from TopIndex, which keeps a fill loop from laying out the list at every step. After entries have gone I run it as well. Otherwise a list scrolled to row 30, emptied and filled again in one handler would keep the value 30 for its new contents.

A visible list treats TopIndex as the truth on each sync. Any scrolling that Qt does while the current row is being removed is undone by showTop before the selection is applied. If ListIndex really differs, setCurrentRow may still scroll, which is right because a newly selected entry should be seen, and readTop records the result. The bar also limits what it is given: with 20 entries of which 8 fit, TopIndex 19 puts row 12 on top, and the property then reads 12.

A hidden list needs a rule of its own. Before the list is shown its scroll range means little, and on show Qt may scroll to the current entry. m_topWaiting remembers that code asked for a top row, showEvent applies it after Qt has done its own scrolling, and a later change of selection drops the request. The constructor cannot tell which of the two properties was set last, so it lets a TopIndex other than 0 win. While the request waits, readTop must not write, or the scroll to the selection would overwrite the value before it is used.

Writing TopIndex notifies the view, so the write comes back into sync. I use a separate m_writingTop flag for this instead of returning early on m_syncing. Hiding or disabling a widget inside syncCommon can move the focus and probably run window code, and a sync caused by that code should still be applied. The early return is thus limited to the one echo I know to be redundant.

There is also a trap when code makes the list visible. The show event then arrives inside syncCommon, with m_syncing set, and Qt may have scrolled to the selection just before. If showEvent did not record the top row at that moment, the rest of the sync would push the old TopIndex and undo the scroll. So for the row on top m_syncing is checked in the scroll bar's connection only, and readTop itself works during a sync.

Tests should pin the entry update by its effect on the model: adding one entry to a shown list emits a single row insertion and no reset, removing the first entry removes row 0, and equal neighbouring texts survive a removal. For the position, a list scrolled away from its selection must keep its scroll value after an entry is added at the end. Others should set TopIndex before and after the first show, move the scroll bar and read the property, set a ListIndex after a waiting TopIndex, and clear and refill a scrolled list. A combo box with a typed text that matches no entry should still show that text after an entry is added.

@@ -3,12 +3,14 @@
  * one control: its sync copies the control's properties onto the widget, mostly only where they
  * differ, and its signal handlers pass the user's actions back through calls such as click, edit,
  * select and scrollTo. Widgets whose sync sets values that emit signals keep them from echoing
- * back with an m_syncing flag or a signal blocker. createWidget picks the class from the control's
- * type, records each binder and recurses into containers, while a tab strip builds its own pages;
- * syncCommon applies what all controls share.
+ * back with an m_syncing flag or a signal blocker. The entries of combo and list boxes change in
+ * place, and a list box writes the row on top back to TopIndex. createWidget picks the class from
+ * the control's type, records each binder and recurses into containers, while a tab strip builds
+ * its own pages; syncCommon applies what all controls share.
  */
 #include "qt/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace zelkor::qt {
 
@@ -373,19 +377,32 @@
     bool m_syncing = false;
 };
 
-template <class W>
-void syncItems(W* w, const ListControl& c) {
+// Brings the rows of a combo or list box's model in step with the control's entries. Rows that
+// already show the right text stay untouched, so that the widget keeps its scroll position and,
+// where the entry remains, its current row. Qt may still pick another current row when rows come
+// or go; the caller sets it from ListIndex right after.
+void syncItems(QAbstractItemModel& model, const ListControl& c) {
     const auto& items = c.items();
-    // The widget's list is rebuilt only when the count or any entry's text differs.
-    bool same = w->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < w->count(); ++i)
-        same = str(w->itemText(i)) == items[static_cast<std::size_t>(i)];
-    if (same) return;
-    // Rebuilding loses the current index; the caller sets it again from ListIndex right after.
-    w->clear();
-    QStringList list;
-    for (const auto& s : items) list << qstr(s);
-    w->addItems(list);
+    const int shown = model.rowCount();
+    const int wanted = static_cast<int>(items.size());
+    auto entry = [&](int i) { return qstr(items[static_cast<std::size_t>(i)]); };
+    auto same = [&](int row, int i) { return model.index(row, 0).data().toString() == entry(i); };
+    // The entries equal at the start and those equal at the end. The end stops where the start
+    // ended, so that no entry counts twice: a, a shrinking to a has one at the start, none at
+    // the end.
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && same(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+    // Between them `stale` rows have to become `fresh` entries: the surplus rows go or the
+    // missing ones are added, then each gets its text. Example: a, b, c, d becoming b, c, d has
+    // three equal at the end, one stale row and no fresh entry, so only row 0 is removed.
+    const int stale = shown - head - tail;
+    const int fresh = wanted - head - tail;
+    if (stale > fresh) model.removeRows(head + fresh, stale - fresh);
+    if (fresh > stale) model.insertRows(head + stale, fresh - stale);
+    for (int i = head; i < head + fresh; ++i) model.setData(model.index(i, 0), entry(i));
 }
 
 class ComboWidget : public Bound<QComboBox, ComboBox> {
@@ -415,7 +432,7 @@
         // reaches the control as a user choice.
         QSignalBlocker block(this);
         syncCommon(this, *ctl, true, QPalette::Base, QPalette::Text);
-        syncItems(this, *ctl);
+        syncItems(*model(), *ctl);
         if (currentIndex() != ctl->ListIndex) setCurrentIndex(ctl->ListIndex);
         if (isEditable() && currentText() != qstr(ctl->Text)) setEditText(qstr(ctl->Text));
     }
@@ -453,9 +470,14 @@
     bool m_leaving = false;
 };
 
+// While the list is visible, the control's TopIndex and the row on top follow each other: a value
+// set from code scrolls the list, and scrolling, by the user or by Qt, is written back. While it
+// is hidden a new TopIndex waits for the list to be shown.
 class ListWidget : public Bound<QListWidget, ListBox> {
 public:
     ListWidget(ListBox& c, QWidget* parent) : Bound(c, parent) {
+        // Scrolling by whole entries makes the scroll bar's value the row on top.
+        setVerticalScrollMode(ScrollPerItem);
         connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
             // A row change from the user selects in the control; one made by sync is not passed
             // back.
@@ -464,23 +486,37 @@
         connect(this, &QListWidget::itemDoubleClicked, this, [this] {
             if (ctl) ctl->dblClick();
         });
-        sync(nullptr);
-    }
-    void sync(const void*) override {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Scrolling on the way through a sync is not reported; sync reads the row it ends at.
+            if (!m_syncing) readTop();
+        });
+        sync(nullptr);
+        // Which of ListIndex and TopIndex was set last is not known here: a TopIndex other than
+        // the default wins.
+        m_topWaiting = c.TopIndex != 0;
+    }
+    void sync(const void* prop) override {
+        // The echo of readTop's own write; the widget already shows that row.
+        if (m_writingTop) return;
         m_syncing = true;
         syncCommon(this, *ctl, true, QPalette::Base, QPalette::Text);
-        const auto& items = ctl->items();
-        bool same = count() == static_cast<int>(items.size());
-        for (int i = 0; same && i < count(); ++i)
-            same = str(item(i)->text()) == items[static_cast<std::size_t>(i)];
-        // Same comparison as syncItems; the rebuild runs under m_syncing, so the row changes from
-        // clear() and setCurrentRow do not select in the control.
-        if (!same) {
-            clear();
-            for (const auto& s : items) addItem(qstr(s));
+        // Runs under m_syncing, so the row changes from removed entries and setCurrentRow do not
+        // select in the control.
+        const int before = count();
+        syncItems(*model(), *ctl);
+        // Qt puts the layout off. After entries went it runs now, so that the scroll bar fits
+        // what is left: a list emptied and filled again starts at its top.
+        if (count() < before) executeDelayedItemsLayout();
+        if (prop == &ctl->TopIndex) m_topWaiting = true;
+        if (isVisible()) showTop();
+        if (currentRow() != ctl->ListIndex) {
+            // Scrolls the entry into view, at once or when the list is shown, and so replaces a
+            // TopIndex still waiting.
+            setCurrentRow(ctl->ListIndex);
+            m_topWaiting = false;
         }
-        if (currentRow() != ctl->ListIndex) setCurrentRow(ctl->ListIndex);
         m_syncing = false;
+        readTop();
     }
 
 protected:
@@ -496,10 +532,39 @@
             ctl->mouseDown(vbButton(e->button()), vbShift(e->modifiers()), tx(e), ty(e));
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override { QListWidget::mouseDoubleClickEvent(e); }
+    // Qt has scrolled to the current entry by now if it was set while the list was hidden. The row
+    // is read even during a sync, whose remaining steps would otherwise restore the old TopIndex.
+    void showEvent(QShowEvent* e) override {
+        QListWidget::showEvent(e);
+        if (!ctl) return;
+        if (m_topWaiting) showTop();
+        readTop();
+    }
     bool clicksOnRelease() const override { return false; }
 
 private:
+    // Scrolls the control's TopIndex to the top, or as near to it as the last page allows.
+    void showTop() {
+        // Taken first: the layout can move the scroll bar, which may write TopIndex.
+        const int top = ctl->TopIndex;
+        m_topWaiting = false;
+        if (verticalScrollBar()->value() == top) return;
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(top);
+    }
+    // Writes the row on top to the control. A hidden list has no row on top, and a TopIndex that
+    // waits to be shown must not be overwritten.
+    void readTop() {
+        if (!ctl || m_topWaiting || !isVisible()) return;
+        const int top = verticalScrollBar()->value();
+        if (ctl->TopIndex == top) return;
+        m_writingTop = true;
+        ctl->TopIndex = top;
+        m_writingTop = false;
+    }
     bool m_syncing = false;
+    bool m_writingTop = false;
+    bool m_topWaiting = false;  // TopIndex was set while hidden and is applied when shown
 };
 
 class ScrollWidget : public Bound<QScrollBar, ScrollBar> {
